The recording navigator in the name-generator tests keeps an inaccurate account of what a window asks for. The party window is written as "Form9", a form that does not exist. SwitchTo, OpenOwned and ShowAndHide drop the window they are given, so a wrong origin goes unnoticed. ShowHistory and Reopen leave no trace, so the check that generating a name triggers no events can pass when it should not. The event list should report these correctly, the recorder's behaviour should itself be tested, and existing entries such as "Show Form1" must keep their text.

RecordingNavigator exists so that a test can compare one ordered list holding both the platform's messages and the window's navigation requests. A check on that list is only as good as what the recorder writes into it. If the recorder misnames a request or loses it, the test still passes, and it then claims more than it has verified. I see three such faults in the class, and all of them have the same effect on the event list.

The first fault is the naming of the target. Record takes the FormId, casts it to int, adds one and puts the result after the word Form. That works for kForm1 to kForm8, whose enum values run from 0 to 7. FormId has a ninth enumerator, kParty, with the value 8, so Show(FormId::kParty) is written today as "Show Form9". The party window has no form number, and a reader who meets Form9 in a failure message will look for a window that is not there.

The second fault concerns the window pointer. SwitchTo, OpenOwned and ShowAndHide each receive a QWidget*, and the overrides leave that parameter unnamed and unused. In the Navigator interface this pointer decides which window is closed, which one owns the new window, or which one is hidden. A window that passes the wrong pointer would misbehave in the program, yet its recorded entry would be identical to the correct one.

The third fault is silence. Navigator declares ShowHistory and Reopen as virtual functions with empty default bodies, and the recorder overrides neither. Both calls therefore succeed and add nothing to platform.events. This matters for the check after a successful generation, which requires the list to be empty: a stray request for the history window satisfies that check just as well as no request at all.

For the target I want a small helper that returns "Party" for kParty and otherwise keeps the existing arithmetic. A table of nine strings would also work, but it would repeat a rule that is correct for eight of the nine values. The single exception is clearer as a single condition. Because the numbered branch is unchanged, Show(FormId::kForm1) still gives "Show Form1", which is the text that the no-choice test probably compares against.

For the origin I add a second recording function that appends the word from and the widget's object name. The object name suits this because the design already gives the windows such names, and the name-generator window is called Form2. With an origin of that name, SwitchTo(FormId::kForm8, &origin) gives "SwitchTo Form8" under the present code and "SwitchTo Form8 from Form2" afterwards. The entry then identifies both ends of the request.

I considered storing the raw pointers in a separate member and leaving the text alone. That would split one request across two containers, and each test would have to match them up by index. The class is meant to give a single ordered list, so the origin belongs in the same string. A pointer value would also be useless in a failure message, whereas an object name can be read at once.

A null origin needs a defined result, because the parameter is a plain pointer and the new code dereferences it. The present overrides never touch it, so they accept null without trouble, and I do not want the recorder to crash where it used to return. A null origin is written as "nobody", which cannot be confused with one of the form names. SwitchTo(FormId::kForm8, nullptr) therefore gives "SwitchTo Form8 from nobody".

ShowHistory and Reopen get overrides that append their own names. Neither carries a FormId, so there is no target to write. Reopen does carry a QJsonObject, but I leave its content out: the layout of a history entry belongs to other code, and copying it into the event text would tie this recorder to that layout for no gain. What matters here is that the request happened, and where it falls in the order.

Generated is the remaining virtual function, and I deliberately leave it unrecorded. It reports that a window has made a result and asks for no window to be shown, closed or hidden. A generator window probably calls it after each successful generation, so writing it into events would probably break the check for an empty list, although nothing would be wrong with the window. The class comment should state this omission, so that nobody takes it for another oversight.

The check for an empty list stays exactly as strict, but it should explain itself when it fails. QVERIFY on isEmpty() only prints the expression. Replacing it with a comparison against an empty QStringList would not help much, since Qt Test mainly reports differing sizes in that case. QVERIFY2 with the joined events prints the unexpected messages and requests themselves, which is useful now that more kinds of request can appear there.

The recorder then needs tests of its own, because the window tests do not exercise most of its functions. One data-driven test covers the target names through Show and Close. Its rows are kForm1, kForm2, kForm8 and kParty: the first form, this window, the last numbered form and the one that has no number. The kForm8 and kParty rows sit on either side of the boundary where the arithmetic stops being right. I pass the enum through an int column, so the test does not depend on FormId being registered as a metatype.

A second test calls the three functions that take a widget with a plain QWidget named Form2, followed by one call with a null origin, and compares the complete list. A third test sends a platform message, a history request, a Generated call, a reopened entry and a Show, in that order. It expects four entries for those five calls, because Generated adds none. This pins both the ordering against messages and the deliberate omission.

The consequences outside these places are small. The tests construct a QJsonObject and a QWidget, so the matching Qt headers should be included directly rather than relied on through other headers. The recorder is local to this test, so its new wording reaches no other code. The comment at the top should also say that the recorder is tested, because otherwise it is not obvious why tests for a window check their own helper.

@@ -4,12 +4,15 @@
  * its clear button. Each test builds its own RandomSource, RecordingPlatform and window on the
  * stack. Where navigation matters, a RecordingNavigator writes the window's navigation requests
  * into the same event list as the platform's messages, so both can be checked in one ordered list.
+ * The recorder has tests of its own, since a request it lost or misnamed would pass unnoticed.
  */
 #include <QGroupBox>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 #include <initializer_list>
 #include <vector>
 
@@ -35,30 +38,50 @@
     "Selezionare se si vogliono generare nomi maschili o femminili");
 
 // Writes what the window asked of the navigator into the platform's event
-// list, so that a test sees messages and navigation in one order.
+// list, so that a test sees messages and navigation in one order. A request
+// that carries a window is written with that window's name. Generated only
+// reports a result and asks for no window, so it is left out on purpose.
 class RecordingNavigator final : public Navigator {
  public:
   explicit RecordingNavigator(RecordingPlatform& platform)
       : platform_(platform) {}
   void Show(FormId target) override { Record("Show", target); }
-  void SwitchTo(FormId target, QWidget*) override {
-    Record("SwitchTo", target);
-  }
-  void OpenOwned(FormId target, QWidget*) override {
-    Record("OpenOwned", target);
-  }
-  void ShowAndHide(FormId target, QWidget*) override {
-    Record("ShowAndHide", target);
+  void SwitchTo(FormId target, QWidget* origin) override {
+    RecordFrom("SwitchTo", target, origin);
+  }
+  void OpenOwned(FormId target, QWidget* owner) override {
+    RecordFrom("OpenOwned", target, owner);
+  }
+  void ShowAndHide(FormId target, QWidget* origin) override {
+    RecordFrom("ShowAndHide", target, origin);
   }
   void Close(FormId target) override { Record("Close", target); }
+  void ShowHistory() override {
+    platform_.events << QStringLiteral("ShowHistory");
+  }
+  void Reopen(const QJsonObject& /*entry*/) override {
+    platform_.events << QStringLiteral("Reopen");
+  }
 
  private:
   // The form number is the enum value plus one, so a target whose value is 0 is written as
-  // "Form1".
+  // "Form1". The party window follows the numbered forms in the enum but has no number itself.
+  static QString TargetName(FormId target) {
+    if (target == FormId::kParty) return QStringLiteral("Party");
+    return QStringLiteral("Form%1").arg(static_cast<int>(target) + 1);
+  }
+  static QString OriginName(const QWidget* origin) {
+    if (origin == nullptr) return QStringLiteral("nobody");
+    return origin->objectName();
+  }
   void Record(const char* what, FormId target) {
-    platform_.events << QStringLiteral("%1 Form%2")
-                            .arg(QString::fromLatin1(what))
-                            .arg(static_cast<int>(target) + 1);
+    platform_.events << QStringLiteral("%1 %2").arg(QString::fromLatin1(what),
+                                                    TargetName(target));
+  }
+  void RecordFrom(const char* what, FormId target, const QWidget* origin) {
+    platform_.events << QStringLiteral("%1 %2 from %3")
+                            .arg(QString::fromLatin1(what), TargetName(target),
+                                 OriginName(origin));
   }
   // The navigator keeps only a reference, so the platform must outlive it.
   RecordingPlatform& platform_;
@@ -115,6 +138,29 @@
     QVERIFY(Child<QLabel>(window, "Label1")->text().isEmpty());
   }
 
+  // The recorder's names for the first form, this window, the last numbered form and the party
+  // window, which has no number.
+  void recorderNamesTheTarget_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first form") << static_cast<int>(FormId::kForm1) << "Form1";
+    QTest::newRow("this window") << static_cast<int>(FormId::kForm2) << "Form2";
+    QTest::newRow("last form") << static_cast<int>(FormId::kForm8) << "Form8";
+    QTest::newRow("party") << static_cast<int>(FormId::kParty) << "Party";
+  }
+
+  void recorderNamesTheTarget() {
+    QFETCH(int, target);
+    QFETCH(QString, name);
+    RecordingPlatform platform;
+    RecordingNavigator navigator(platform);
+    navigator.Show(static_cast<FormId>(target));
+    navigator.Close(static_cast<FormId>(target));
+    QCOMPARE(platform.events,
+             QStringList({QStringLiteral("Show %1").arg(name),
+                          QStringLiteral("Close %1").arg(name)}));
+  }
+
   // Each row gives the scripted rolls and the exact name they must produce. The draw-count check
   // requires the window to use exactly that many rolls, three in the "two parts" row.
   void generatesTheChosenKind_data() {
@@ -149,7 +195,9 @@
     QVERIFY(Child<QPushButton>(window, "Command2")->isEnabled());
     // The number of draws equals the number of rolls, so no draw beyond the script is taken.
     QCOMPARE(random.DrawCount(), static_cast<std::size_t>(rolls.size()));
-    QVERIFY(platform.events.isEmpty());
+    // A failure names the messages and requests that should not be there.
+    QVERIFY2(platform.events.isEmpty(),
+             qPrintable(platform.events.join(QStringLiteral(", "))));
   }
 
   // The warning comes first, then the request to show Form1, both in the single event list.
@@ -204,6 +252,38 @@
     QVERIFY(!label->text().isEmpty());
     QVERIFY(clear->isEnabled());
   }
+
+  // The requests that carry a window are written with its object name, or "nobody" without one.
+  void recorderNamesTheOrigin() {
+    RecordingPlatform platform;
+    RecordingNavigator navigator(platform);
+    QWidget origin;
+    origin.setObjectName(QStringLiteral("Form2"));
+    navigator.SwitchTo(FormId::kForm8, &origin);
+    navigator.OpenOwned(FormId::kParty, &origin);
+    navigator.ShowAndHide(FormId::kForm1, &origin);
+    navigator.SwitchTo(FormId::kForm8, nullptr);
+    QCOMPARE(platform.events,
+             QStringList({QStringLiteral("SwitchTo Form8 from Form2"),
+                          QStringLiteral("OpenOwned Party from Form2"),
+                          QStringLiteral("ShowAndHide Form1 from Form2"),
+                          QStringLiteral("SwitchTo Form8 from nobody")}));
+  }
+
+  // History requests keep their place among the messages; Generated leaves no entry.
+  void recorderKeepsHistoryRequestsInOrder() {
+    RecordingPlatform platform;
+    RecordingNavigator navigator(platform);
+    platform.ShowMessage(nullptr, kWarning);
+    navigator.ShowHistory();
+    navigator.Generated(QJsonObject());
+    navigator.Reopen(QJsonObject());
+    navigator.Show(FormId::kForm1);
+    QCOMPARE(platform.events,
+             QStringList({kWarning, QStringLiteral("ShowHistory"),
+                          QStringLiteral("Reopen"),
+                          QStringLiteral("Show Form1")}));
+  }
 };
 
 }  // namespace quendaro
